The doc command can only write the page that is compiled into the program. Someone who wants the feature browser in their own layout or language has to rework each generated file by hand. Let the command accept `--template FILE`, a page of the user's own in which `@REFERENCE@` marks the place of the data. A template that cannot be read, that does not contain the mark exactly once, or that is also the output file should be refused with a clear message before the description is loaded. The help should explain the option and promise only for the built-in page that it needs no other file. Without the option, the page stays as it is.

At present, `page` builds its text from `kPagePieces` and puts the output of `scriptText` where `kDataMark` stands. `DocOptions` has only the description and the output path, so nothing on the command line can influence the layout. The page is already a template internally: a text with one mark in it. What is missing is a way to supply that text from outside.

I therefore add `--template` and split the present function in two. `builtInPage` concatenates the pieces, and `page` takes any text and fills in the reference. Both kinds of page go through the same `scriptText` call, so a user's page gets its data in the same form as the built-in one. Smaller options, such as one for a title or a style sheet, would each need their own mark in the compiled page and would still not cover a different layout or language. One option for the whole text covers all of these and leaves the built-in page alone.

The replacement step is safe today only because the compiled text presumably contains the mark. If `text.find(kDataMark)` returns `npos`, `text.replace` throws `std::out_of_range`. The handler in `run` catches `GenericException`, which is a different class, so that exception would pass it by. A file from a user can easily lack the mark, so `ownPage` has to check for it before `page` runs.

A second mark is also a problem, because only the first occurrence is replaced. If a template mentions `@REFERENCE@` in a comment at the top and again in its script, the data lands in the comment and the script keeps the bare mark. The page would be written without complaint and would not work in the browser. I considered replacing every occurrence, but that would copy a possibly large JSON text into places that were never meant to hold it. Requiring exactly one mark is simpler to explain, and testing the result of `find` for `npos` and comparing it with that of `rfind` is enough to check it.

Take a template that consists of `<script>const data = @REFERENCE@;</script>` and a reference that serializes to `{"model":"M1","nodes":{"Width":{}}}`. Under the present lines the template cannot be given at all, and the text always comes from `kPagePieces`. Under the new lines the result is `<script>const data = {"model":"M1","nodes":{"Width":{}}};</script>`. If the file is named `my.html` and contains only `<p>Features</p>`, the command fails with the text `my.html: must contain @REFERENCE@ exactly once`.

The order in `run` matters. With an empty description path, `loadDescription` takes the description from the device, which can be slow and can fail for reasons of its own. I read and check the template first, so a mistake in it shows up without a camera being contacted. It also stays outside the `try` block, because `ownPage` already throws `Failure` with `kFileFailed` and needs no translation. The comment there says that no file has been touched at that point. Since a template may have been read by then, it should say that no file has been written.

Reading needs some care with errors. `existingFile()` checks the path while the command line is parsed, but the file can still be unreadable or disappear afterwards. The loop appends whatever each `read` delivers, including the short last chunk. After it, `eof()` is the only condition I need: a stream that never opened does not reach the end of the file, and neither does one that fails midway. An empty file does reach its end, and is then refused because it has no mark. Binary mode keeps the template's line endings as they are.

One mistake would cost the user their work: naming the same file for `--template` and `-o`. The text would be in memory by then, so the page would come out right, but `FileReplacement` would put it in the template's place and the mark would be gone. `std::filesystem::equivalent` also recognizes the same file under another spelling or through a link, which a comparison of the two strings would miss. The overload with an error code returns false when the output does not exist yet, which is the normal case, so I can ignore the code.

The mark now becomes something that users write in their own files, so the comment at `kDataMark` should say that it must not change. The help for `-o` says that the page needs no other file. That cannot be promised for a template that refers to its own style sheet, so the sentence should be limited to the built-in page. The option's help names the mark, since nobody can write a template without knowing it.

Tests should pin down that a template with one mark comes out with its surrounding text unchanged and the data in place. They should also cover no mark, two marks, an empty file, and an output path that names the template, each time checking that no output is written and that the template keeps its contents. A run without `--template` should give the same page as before. A useful extra case is a broken template together with a description that does not load, where the template's message has to appear.

@@ -1,13 +1,19 @@
 /*
  * Builds the doc command, which writes a self-contained HTML page for browsing a description's
- * features. The page text comes from pieces compiled into the program, with the feature reference
- * JSON put in place of a mark. The description is loaded either from a file or from the device.
+ * features. The page text comes from pieces compiled into the program, or from a template that the
+ * user brings, with the feature reference JSON put in place of a mark. Whether a page made from a
+ * template is self-contained is up to the template.
+ * The description is loaded either from a file or from the device.
  * The page is written only after its whole text has been built.
  */
 #include <Base/GCException.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Checks.h"
 #include "Commands.h"
@@ -22,12 +28,13 @@
 constexpr std::string_view kPagePieces[] = {
 #include "FeatureReferencePage.inc"
 };
-// Stands in the page where its data belongs.
+// Stands in the page where its data belongs. Users write it in their templates, so it must stay as it is.
 constexpr std::string_view kDataMark = "@REFERENCE@";
 
 struct DocOptions {
   std::string description;
   std::string page;
+  std::string pageTemplate;  // file with the page's text; empty: the built-in page
 };
 
 // As the text of a script element: nothing in it may look like the element's end.
@@ -43,23 +50,51 @@
   return text;
 }
 
-std::string page(const Json& reference) {
+std::string builtInPage() {
   std::string text;
   for (const std::string_view piece : kPagePieces) text += piece;
+  return text;
+}
+
+// The text of the user's template. Throws Failure where it cannot be used.
+std::string ownPage(const DocOptions& options) {
+  const std::string& path = options.pageTemplate;
+  // The page would take the template's place, and the mark would be lost with it.
+  std::error_code ignored;  // set where the output does not exist yet, which is fine
+  if (std::filesystem::equivalent(path, options.page, ignored))
+    throw Failure(kFileFailed, path + ": is the template and cannot be the output as well");
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last read fails for being short, but still delivers the rest of the file.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) text.append(chunk, static_cast<size_t>(file.gcount()));
+  // A file that does not open, or fails midway, never gets to its end.
+  if (!file.eof()) throw Failure(kFileFailed, path + ": cannot be read");
+  // Without the mark the data has no place; a second one would be left in the page.
+  const size_t at = text.find(kDataMark);
+  if (at == text.npos || text.rfind(kDataMark) != at)
+    throw Failure(kFileFailed, path + ": must contain " + std::string(kDataMark) + " exactly once");
+  return text;
+}
+
+// `text`, which contains the mark, with the data in its place.
+std::string page(std::string text, const Json& reference) {
   // Only the first occurrence of the mark is replaced.
-  return text.replace(text.find(kDataMark), kDataMark.size(), scriptText(reference));
+  text.replace(text.find(kDataMark), kDataMark.size(), scriptText(reference));
+  return text;
 }
 
 void run(Session& session, const DocOptions& options) {
-  std::string text;
+  // Comes before the description, so that an unusable template is refused before a device is opened.
+  std::string text = options.pageTemplate.empty() ? builtInPage() : ownPage(options);
   size_t nodes = 0;
   // Both loading and building the reference may throw GenericException; either one is turned into
-  // kFileFailed before any file is touched.
+  // kFileFailed before any file is written.
   try {
     const Json reference = featureReference(*loadDescription(session, options.description));
     // The count reported at the end is the number of entries in the reference's "nodes".
     nodes = reference.at("nodes").size();
-    text = page(reference);
+    text = page(std::move(text), reference);
   } catch (const GENICAM_NAMESPACE::GenericException& error) {
     throw Failure(kFileFailed, error.what());
   }
@@ -82,7 +117,15 @@
   command.option("description", options->description, "Description, XML or zip (default: the device's)")
       .type("FILE")
       .check(existingFile());
-  command.option("-o,--output", options->page, "The page; it needs no other file").required().type("FILE");
+  command.option("-o,--output", options->page, "The page; the built-in one needs no other file")
+      .required()
+      .type("FILE");
+  command
+      .option("--template", options->pageTemplate,
+              "Your own page instead of the built-in one; " + std::string(kDataMark) +
+                  ", once in a script element, becomes the data as JSON")
+      .type("FILE")
+      .check(existingFile());
   command.footer(
       "Example:\n  oxgenapi doc camera.xml -o camera.html\n  oxgenapi --camera 192.168.0.20 doc -o camera.html");
   command.runs([options](Session& session) { run(session, *options); });
